What choosing a tool does is scattered through the tool bar code. Part of it sits in separate `runCommand` cases, the sprays' undo step is in `runToolbarButton`, and `openGallery` and `magicChosen` carry their own versions. Finding out what a tool brings with it means reading all of them, and a new tool can easily miss one.

Please gather these consequences into one readable place for the tool buttons, the stamp gallery and the magic gallery. A tool button whose tool has no stated consequences should stop the build. What the child sees, hears and can undo must stay the same.

Choosing a tool is more than setting `currentTool`. Pencil, Fill and Rectangle also hide `stampBox`. Polyline clears `polyActive`. The two sprays set `lineWidth` to the value of `penWidth`, and they also take an undo snapshot. The gallery repaints the canvas before the stamp becomes the tool, and magic hides both the stamp picture and an open text panel. Each of these facts is reasonable on its own, but no single place states them together.

The sprays show the problem best. Their `case` in `runCommand` sets the width and the tool, and nothing there hints at a snapshot. The snapshot comes later, in `runToolbarButton`, behind a test that names `B::DiagonalSpray` and `B::DiscSpray` a second time. Someone adding a third spray would probably copy the `case` and miss the other half. The compiler would not object, and the new spray would simply lack the undo step that the other two have.

The differences between tools are also hard to read as intended. Circle and Ellipse leave the stamp picture alone while Rectangle hides it, and the only evidence is a missing line in a neighbouring `case`. I don't want to settle whether that should change, because the request is for the same behaviour. I do want the difference to be stated, so that any later decision about it is a change to one entry.

I will therefore describe the consequences as data: a small table, `toolRules`, with one row per tool and a set of named effects such as `HideStamp` or `RoundPen`. One function, `chooseTool`, reads the row and applies it. A set of bits suits this better than a struct of booleans, because most rows have one effect or none. A row like `RoundPen | AddStep` reads directly, whereas a row of positional `true` and `false` values would need its column headings beside it.

The obvious alternative is a private `chooseTool` member of `MainWindow`, but that would mean changing the class declaration for something only these functions need. A free function in the anonymous namespace does the job if it receives the drawing state, the document and the controls. The call is a little longer, but its arguments show exactly what choosing a tool may touch. I also considered turning all of `runCommand` into a table of callables. The remaining commands have little in common, though, and the `switch` without a `default` lets the compiler warn about a forgotten button, so it stays.

The table should not be able to fall behind the tool bar. `toolButtons` already lists each button that chooses a tool and is `constexpr`, so a `static_assert` can check that each of its tools has exactly one row. Magic is chosen in its gallery rather than by one of those buttons, so the check names it separately. Counting rows also catches a duplicate, which a lookup returning the first match would silently ignore. Circle, Ellipse and Text get explicit `NoEffect` rows, which turns an omission into a statement.

The repaint after a change of tool stays outside `chooseTool`. `runToolbarButton` compares the tool before the command with the tool after it, whatever the command was, so a command that changed the tool indirectly is covered too. The Text button gives a second reason. It sets the tool, calls `openTextPanel`, and only then does the repaint run. If the repaint moved into `chooseTool`, it would run before the panel opens, and anything the opening previewed could remain on the screen. The comparison is needed in `magicChosen` as well, so both places will call a small helper, `eraseLeftPreview`.

The gallery is a special case, because `openGallery` repaints even when the stamp is already the current tool. The before-and-after comparison would skip that, since both values are `Tool::Stamp`. I give the stamp its own effect, `ErasePreview`, which `chooseTool` applies before it assigns the tool. That keeps the present order of repaint, tool and then `showGallery`. When the tool did change, the second repaint after the command still happens as it does now.

One order does change inside a spray press. Take a child with the text tool who presses `DiscSpray` while the line width is 3. Today `runCommand` sets `lineWidth` to 3 and the tool to `DiscSpray`. `runToolbarButton` then sees `Text` before and `DiscSpray` after, repaints, and finally takes the snapshot. With the table, the width and the tool are set, the snapshot is taken at once, and the repaint follows. The snapshot stores the persistent image, and a repaint only copies that image back to the screen layer. The two orders therefore end with the same picture, the same screen and one undo step.

Pressing the same spray twice also behaves as before. The second press finds `DiscSpray` both before and after, so nothing is repainted, yet the snapshot is taken again because it belongs to the press and not to the change. That is why `AddStep` is applied on every choice. It also matters that the snapshot depends on the button pressed and not on the current tool: pressing Undo while a spray is current never reaches `chooseTool`, so it adds no step.

For magic, suppose the stamp is the current tool, the stamp picture is visible and the text panel is closed. Today `magicChosen` sets the tool and the effect, repaints because `Stamp` differs from `Magic`, hides `stampBox`, and skips the panel because `isOpen` answers false. With the row `HideStamp | HideTextPanel`, the hiding comes just before the repaint, and the `isOpen` test is kept inside `chooseTool`. The controls and the canvas end in the same state, and the icon and the frames are updated afterwards as now.

`closeTextPanel` is the tempting case that I leave alone. It returns to the pencil, so calling `chooseTool` with `Tool::Pencil` looks natural. The pencil's row hides the stamp picture, however, and Cerrar does not do that today: a stamp picture on show while the child writes is still there afterwards. Routing it through the table would change what the child sees, so the direct assignment stays, and its comment will say why.

The new helpers name `Drawing`, `DrawingState` and `WindowControls` directly, so I include their headers instead of relying on the window's header to bring them in. Public functions keep their signatures. The keyboard shortcut for undo and the tests that drive `runToolbarButton` and `closeTextPanel` need no change. The bit tests are plain unsigned arithmetic, and the table is constant data, so there is nothing to initialise at start-up.

The tests worth having pin down the differences between rows. Rectangle should hide a visible stamp picture and Circle should leave it. Each spray press should raise the undo depth by one while the ring has room, including a repeated press. Polyline should clear `polyActive`, and choosing magic should close an open text panel. Closing the text panel should return to the pencil with the stamp picture still showing. These should hold both before and after the rewrite, which makes them a fair check that only the arrangement of the code has changed.

@@ -1,8 +1,10 @@
-// MainWindow's tool bar: the click protocol, the tool buttons, the pen sizes, the
-// buttons that show what is chosen, and the small commands of the tool bar
-// itself.
+// MainWindow's tool bar: the click protocol, the tool buttons and what choosing
+// each tool does, the pen sizes, the buttons that show what is chosen, and the
+// small commands of the tool bar itself.
 
 #include "core/base/log.h"
+#include "core/canvas/drawing.h"
+#include "core/canvas/drawingstate.h"
 #include "core/canvas/tools.h"
 #include "ui/document/browsing.h"
 #include "ui/document/printer.h"
@@ -10,6 +12,7 @@
 #include "ui/gallery/magicpictures.h"
 #include "ui/mainwindow/canvasinput.h"
 #include "ui/mainwindow/canvaswidget.h"
+#include "ui/mainwindow/controls.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/picturebox.h"
 #include "ui/mainwindow/placement.h"
@@ -26,6 +29,87 @@
 namespace {
 
 using B = ToolbarButton;
+
+// What choosing a tool may do besides making it the current one.
+enum ToolEffect : unsigned {
+    NoEffect = 0,
+    ErasePreview = 1u << 0,  // the transient drawing goes, even when the tool stays
+    HideStamp = 1u << 1,     // the stamp picture goes
+    HideTextPanel = 1u << 2, // the text panel goes, when it is open
+    DropPolyline = 1u << 3,  // a polyline under way is forgotten
+    RoundPen = 1u << 4,      // the line width becomes the pen's, in whole pixels
+    AddStep = 1u << 5,       // the picture goes into the undo ring, a step of its own
+};
+
+// The effects of each tool when a tool-bar button or the magic gallery
+// chooses it. They happen at every choice, the current tool's included.
+struct ToolRule {
+    Tool tool;
+    unsigned effects;
+};
+constexpr ToolRule toolRules[] = {
+    {Tool::Stamp, ErasePreview},
+    {Tool::Pencil, HideStamp},
+    {Tool::Fill, HideStamp},
+    {Tool::Rectangle, HideStamp},
+    {Tool::Circle, NoEffect},
+    {Tool::Ellipse, NoEffect},
+    {Tool::Polyline, DropPolyline},
+    {Tool::DiagonalSpray, RoundPen | AddStep},
+    {Tool::DiscSpray, RoundPen | AddStep},
+    {Tool::Text, NoEffect},
+    {Tool::Magic, HideStamp | HideTextPanel},
+};
+
+constexpr int rulesFor(Tool tool) {
+    int count = 0;
+    for (const ToolRule &rule : toolRules)
+        if (rule.tool == tool)
+            ++count;
+    return count;
+}
+
+// Magic has no place among the tool buttons: its gallery chooses it.
+constexpr bool toolsHaveOneRuleEach() {
+    for (const ToolButton &t : toolButtons)
+        if (rulesFor(t.tool) != 1)
+            return false;
+    return rulesFor(Tool::Magic) == 1;
+}
+static_assert(toolsHaveOneRuleEach(), "each tool needs exactly one line in toolRules");
+
+constexpr unsigned effectsOf(Tool tool) {
+    for (const ToolRule &rule : toolRules)
+        if (rule.tool == tool)
+            return rule.effects;
+    return NoEffect;
+}
+
+// Makes `tool` the current one, with all that its rule says.
+void chooseTool(Tool tool, DrawingState &state, Drawing &document,
+                const WindowControls &controls) {
+    const unsigned effects = effectsOf(tool);
+    if (effects & ErasePreview)
+        document.canvas().repaint();
+    if (effects & DropPolyline)
+        state.polyActive = false;
+    if (effects & RoundPen)
+        state.lineWidth = penWidth(state);
+    state.currentTool = tool;
+    if (effects & HideStamp)
+        controls.stampBox->hide();
+    if ((effects & HideTextPanel) && controls.text->isOpen())
+        controls.text->hide();
+    if (effects & AddStep)
+        document.snapshot();
+}
+
+// The stamp's outline or the text's preview goes with its tool: called once
+// everything the choice opens is open.
+void eraseLeftPreview(Tool before, Tool now, CanvasSurface &canvas) {
+    if (before != now)
+        canvas.repaint();
+}
 
 } // namespace
 
@@ -42,10 +126,7 @@
         platform.quit();
         return;
     }
-    if (before != input->state().currentTool)
-        document.canvas().repaint(); // the stamp's outline or the text's preview goes with its tool
-    if (pressed == B::DiagonalSpray || pressed == B::DiscSpray)
-        document.snapshot();
+    eraseLeftPreview(before, input->state().currentTool, document.canvas());
     showChoices();
 }
 
@@ -65,12 +146,12 @@
     case B::Pencil:
     case B::Fill:
     case B::Rectangle:
-        input->state().currentTool = toolOf(button);
-        controls.stampBox->hide();
-        break;
     case B::Circle:
     case B::Ellipse:
-        input->state().currentTool = toolOf(button);
+    case B::Polyline:
+    case B::DiagonalSpray:
+    case B::DiscSpray:
+        chooseTool(toolOf(button), input->state(), document, controls);
         break;
     case B::Undo:
         document.undo();
@@ -91,15 +172,6 @@
     case B::DeleteDrawing:
         browser->deleteShown();
         break;
-    case B::Polyline:
-        input->state().polyActive = false;
-        input->state().currentTool = toolOf(button);
-        break;
-    case B::DiagonalSpray:
-    case B::DiscSpray:
-        input->state().lineWidth = penWidth(input->state());
-        input->state().currentTool = toolOf(button);
-        break;
     case B::GridLines:
         toggleGridLines();
         break;
@@ -111,7 +183,7 @@
         input->state().snapToGrid = button == B::GridSnapLines;
         break;
     case B::Text:
-        input->state().currentTool = toolOf(button);
+        chooseTool(toolOf(button), input->state(), document, controls);
         openTextPanel();
         break;
     case B::MoreColours:
@@ -178,10 +250,9 @@
 }
 
 void MainWindow::openGallery() {
-    // Erases what the preview shows, as a copy of the persistent image into
-    // the background picture would.
-    document.canvas().repaint();
-    input->state().currentTool = toolOf(B::Gallery);
+    // The stamp's rule erases what the preview shows, as a copy of the
+    // persistent image into the background picture would.
+    chooseTool(toolOf(B::Gallery), input->state(), document, controls);
     if (showGallery)
         showGallery();
 }
@@ -206,19 +277,17 @@
 
 void MainWindow::magicChosen(Magic effect) {
     const Tool before = input->state().currentTool;
-    input->state().currentTool = Tool::Magic;
+    chooseTool(Tool::Magic, input->state(), document, controls);
     input->state().magic = effect;
-    if (before != Tool::Magic)
-        document.canvas().repaint(); // the stamp's outline or the text's preview goes
-    controls.stampBox->hide();
-    if (controls.text->isOpen())
-        controls.text->hide();
+    eraseLeftPreview(before, Tool::Magic, document.canvas());
     controls.magic->setIcon(magicButtonIcon(effect, controls.magic->iconSize().width()));
     showChoices();
 }
 
 // The text tool opens its panel, placed for the window's size; Cerrar ends
-// the tool: the panel and the preview go, the pencil is back.
+// the tool: the panel and the preview go, the pencil is back. The stamp
+// picture stays as it was, so the pencil is set here without its rule, which
+// would hide it.
 void MainWindow::openTextPanel() {
     placement->placeTextPanel();
     controls.text->open();
